The tests for the filter bar and the removable list mostly count things: rows after a page, signals after a choice, rows left after a removal. A page with the wrong rows, a signal carrying a stale filter or selection, or a list that dropped the wrong row could still pass. Picking one kind from the menu, unticking a row and opening a folder are not exercised. The tests should pin which rows are shown, what the signals carry, and that a removal asks each time and touches only its own file. Hosts act on those values, so a mistake there reaches the user.

The weakness is the same in several of these checks: they establish that something happened and how often, but not what it was. In the paging test, rowCount() is compared with 300, 400 and 151. In the filter test, the spy is compared with 3. After the removal, rowCount() is compared with 2. Each of these numbers is right for a correct widget, but it is also right for several broken ones.

Paging shows this best. After the first click the test expects 300 rows and a button that offers the remaining 100. Suppose the list took its 300 rows from the end of the 400, or put the second page before the first. rowCount() would still return 300 and the button would still read "Show 100 more of 100 remaining", so the present lines pass. With a position check, the row that belongs at index 0 is either absent, where rowOf() gives -1, or sits at 150, and the check fails with that path and both positions.

I want that check in one helper, because it is needed after each click, after the change to 151 rows and on a fresh list. holdsFirst() rebuilds the expected rows with numbered() and asks the model where each path sits. It returns a testing::AssertionResult, so a failure names the first misplaced row instead of printing one line for each of up to 400 rows. It deliberately does not judge the row count, so the existing rowCount() checks stay beside it and the two together describe the page completely.

An alternative is to compare the model's items() with a list of expected items. That ties the test to every field of a row item, including ones that paging has nothing to do with. rowOf() answers exactly the question asked here, which is where a given path stands, and it keeps the helper short.

The scale of the size bars belongs to the same step. The largest row has 1399 bytes and is the last of the 400, so after the first click it is still not on show. If the list recalculated the scale from the shown rows while adding a page, the bars would change length at that click. Checking maxBytes() again at 300 rows covers this, because the largest of the 300 shown rows is smaller than 1399.

The step from 400 rows to 151 deserves the position check for another reason. The remaining rows are a subset of the earlier ones, so the list probably takes the others out in place and does not refill the model. A mistake in that path could leave 151 rows that are not the first 151. The fresh list gets both a count of 150 and the position check, since at present only its button text is compared, and the button text says nothing about the rows above it.

In the filter test, bar.filter() is compared after the changes, but the argument of filterChanged is not. A host stores the filter that the signal hands over and filters its rows with it, so a signal that carries the previous filter would leave the page one choice behind. With the present lines such a bar passes: bar.filter() is correct at the end and three signals have arrived.

The three arguments can be written out in full. The search edit carries "DOC" together with the name order and the documents kind that the earlier setFilter put there. Choosing "All Kinds" carries the same search and order without a kind. Choosing the second order carries "DOC" with SortKey::oldest. If the bar sent the old filter each time, the second signal would still hold the documents kind, and the comparison would fail with the signal's index. Because the loop indexes a list of three expected filters, the count of 3 becomes an ASSERT_EQ, so a surplus signal ends the test cleanly instead of reading past that list.

The menu also has an untested direction. The test clears the kind but does not choose one through the menu. That is the more delicate case, because the divider is an entry among the actions and a mapping by position in the menu would be off by one. Triggering actions[2], "Archives", must give StorageKind::archives, and a mapping that counted the divider would probably give documents instead. I put this after the check for three signals, so that check keeps its meaning, and the choice is then expected as a fourth signal that carries the same filter as the bar. The button texts are worth a look as well, since the button is what tells the user which kind is active.

For the tick, the present lines check one selectionEdited and a ticked row. The signal's payload is what a host keeps and hands back, so I read the set from the spy and expect exactly the path of the first row. Then I follow the documented round trip: setSelection() receives that set, the row stays ticked, and a second toggle must announce an empty set and clear the tick. A list that could only add paths would pass today and would fail at the second toggle. Reading the arguments from QSignalSpy needs no additional recording slot, and the spy has to know the argument's type in order to store its value.

Between the tick and the removal, nothing asks the list to open a folder. I emit openRequested on the inner list for the "sub" row, just as the tick and the removal are already driven, and expect the outer list to pass on exactly one request with that path. This row is the right one to use because it is the plain folder in a list whose folders open, so the check holds whether the outer list forwards directly or first looks at the row.

The cancelled removal currently proves only that the user was asked once and that the file still exists. Also requiring that no a.zip is in the Trash rules out a copy made before the answer was taken, and three rows in the model rule out a row that disappears although nothing was removed. After the confirmed removal, the confirmer must have been asked twice. If the question were skipped, the file could still reach the Trash, so its presence there does not prove that the user was asked. The neighbouring "sub" folder must still exist, because a removal of one row has no business with the others.

The last gap is the row taken out in place. After setRows() with the two remaining rows, the test expects no reset, two rows and a maxBytes() of 100. If the list took out "sub" and kept a.zip, the count would still be 2, and the scale would probably still be 100, because it comes from the rows handed in and not from the model. With the new checks, rowOf() for a.zip must be -1, and "sub" and "B.app" must be at 0 and 1. The opens flag read through item() confirms that the stored rows moved along with the path index, since only "sub" opens.

All of these expectations should hold for the widgets as they are, because they follow from what the headers promise or from values the tests already fix. No existing comparison is given up. I leave out expectations on exact wording inside the empty state and on the model's rows between the confirmed removal and the next setRows(), because the host owns the rows and hands them over itself.

@@ -39,6 +39,18 @@
         rows.push_back({.path = folder + "/f" + std::to_string(i), .name = "f" + std::to_string(i),
                         .bytes = 1000 + i, .kind = StorageKind::documents});
     return rows;
+}
+
+// Whether the first `count` rows of numbered() are in the model, each at its own index. A row count
+// alone also passes for a page that holds other rows, or the right ones in another order.
+testing::AssertionResult holdsFirst(const FileRowModel& model, size_t count) {
+    const auto expected = numbered(count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = model.rowOf(expected[i].path);
+        if (row != static_cast<int>(i))
+            return testing::AssertionFailure() << expected[i].path << " is at row " << row << ", not " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,7 +115,27 @@
     // kind stays cleared after the sort changes.
     EXPECT_EQ(bar.filter(), (ListFilter{.search = "DOC", .sort = SortKey::oldest}));
     // One signal each for the search, the kind and the sort.
-    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(changed.count(), 3);
+    // A host takes its filter from the signal, so each one must carry the filter as it is after the
+    // change: the order and kind set above stay until their own menu changes them.
+    const std::vector<ListFilter> carried{
+        {.search = "DOC", .sort = SortKey::name, .kind = StorageKind::documents},
+        {.search = "DOC", .sort = SortKey::name},
+        {.search = "DOC", .sort = SortKey::oldest}};
+    for (int i = 0; i < changed.count(); ++i)
+        EXPECT_EQ(changed.at(i).at(0).value<ListFilter>(), carried[static_cast<size_t>(i)]) << "signal " << i;
+    EXPECT_EQ(bar.kindMenu()->text(), "All Kinds");
+    EXPECT_EQ(bar.sortMenu()->current(), 1);
+
+    // The separator is an entry of the menu but not a kind, so it must not shift the choice:
+    // "Archives" gives archives and not the kind after it.
+    EXPECT_EQ(actions[3]->text(), "Documents");
+    actions[2]->trigger();
+    EXPECT_EQ(bar.filter(),
+              (ListFilter{.search = "DOC", .sort = SortKey::oldest, .kind = StorageKind::archives}));
+    EXPECT_EQ(bar.kindMenu()->text(), "Archives");
+    ASSERT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.at(3).at(0).value<ListFilter>(), bar.filter());
 }
 
 TEST(RemovableList, PagesAndShowMore) {
@@ -121,9 +153,13 @@
     EXPECT_EQ(list.list()->model()->maxBytes(), 1399u) << "bars scale to the largest of all rows";
     list.showMoreButton()->click();
     EXPECT_EQ(list.list()->model()->rowCount(), 300);
+    EXPECT_TRUE(holdsFirst(*list.list()->model(), 300));
+    // The largest row is still not on show, and the scale has not moved with the page.
+    EXPECT_EQ(list.list()->model()->maxBytes(), 1399u);
     EXPECT_EQ(list.showMoreButton()->text(), "Show 100 more of 100 remaining");
     list.showMoreButton()->click();
     EXPECT_EQ(list.list()->model()->rowCount(), 400);
+    EXPECT_TRUE(holdsFirst(*list.list()->model(), 400));
     EXPECT_TRUE(list.showMoreButton()->isHidden());
 
     // A new filter keeps the limit.
@@ -131,8 +167,11 @@
     // The limit was raised above 150 by the clicks, so all 151 rows fit. The fresh list below
     // starts at 150 and leaves one over.
     EXPECT_EQ(list.list()->model()->rowCount(), 151);
+    EXPECT_TRUE(holdsFirst(*list.list()->model(), 151));
     RemovableList fresh(*harness.model);
     fresh.setRows(numbered(151), {});
+    EXPECT_EQ(fresh.list()->model()->rowCount(), 150);
+    EXPECT_TRUE(holdsFirst(*fresh.list()->model(), 150));
     EXPECT_EQ(fresh.showMoreButton()->text(), "Show 1 more of 1 remaining");
     // Exactly one full page leaves nothing to show, so the button goes.
     fresh.setRows(numbered(150), {});
@@ -171,6 +210,23 @@
     emit list.list()->toggleRequested(QString::fromStdString(rows[0].path));
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(*model->item(0)->selected, true);
+    // A host keeps the selection that the signal carries and hands it back, so the paths in it
+    // matter as much as the signal itself.
+    const auto ticked = edited.at(0).at(0).value<std::set<std::string>>();
+    EXPECT_EQ(ticked, std::set<std::string>{rows[0].path});
+    list.setSelection(ticked);
+    EXPECT_EQ(*model->item(0)->selected, true);
+    // A second tick on the same row takes it out of the selection again.
+    emit list.list()->toggleRequested(QString::fromStdString(rows[0].path));
+    ASSERT_EQ(edited.count(), 2);
+    EXPECT_TRUE(edited.at(1).at(0).value<std::set<std::string>>().empty());
+    EXPECT_EQ(*model->item(0)->selected, false);
+
+    // Opening a folder is the host's work: the list only passes the folder's path on.
+    QSignalSpy opened(&list, &RemovableList::openRequested);
+    emit list.list()->openRequested(QString::fromStdString(rows[1].path));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString().toStdString(), rows[1].path);
 
     // Cancelled: nothing happens. Confirmed: the file goes to the Trash and leaves the list in place.
     harness.confirmer->answers = {std::nullopt, 0};
@@ -180,16 +236,28 @@
     ASSERT_TRUE(test::settle(*harness.model));
     ASSERT_EQ(harness.confirmer->asked.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(rows[0].path));
+    EXPECT_FALSE(std::filesystem::exists(harness.trash("a.zip")));
+    EXPECT_EQ(model->rowCount(), 3) << "a cancelled removal keeps the row";
     emit list.list()->removeRequested(QString::fromStdString(rows[0].path));
     ASSERT_TRUE(test::settle(*harness.model));
+    // The file in the Trash does not prove that the user was asked again; the confirmer does.
+    EXPECT_EQ(harness.confirmer->asked.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(rows[0].path));
     EXPECT_TRUE(std::filesystem::exists(harness.trash("a.zip")));
+    EXPECT_TRUE(std::filesystem::exists(rows[1].path)) << "only the row's own item goes";
 
     // Attached only now, so it counts resets from the next setRows and not from the first filling.
     QSignalSpy reset(list.list()->model(), &QAbstractItemModel::modelReset);
     list.setRows({rows[1], rows[2]}, {rows[0].path});
     EXPECT_EQ(reset.count(), 0) << "a removed row is taken out, not the list rebuilt";
     EXPECT_EQ(model->rowCount(), 2);
+    // Two rows would also be left if the wrong one had been taken out, so look at which they are.
+    EXPECT_EQ(model->rowOf(rows[0].path), -1);
+    EXPECT_EQ(model->rowOf(rows[1].path), 0);
+    EXPECT_EQ(model->rowOf(rows[2].path), 1);
+    // The rows themselves moved up with their paths: the plain folder opens, the package does not.
+    EXPECT_TRUE(model->item(0)->opens);
+    EXPECT_FALSE(model->item(1)->opens);
     // The largest size falls from 4096 to 100 with the row that left, so the scale must be worked
     // out again even without a reset.
     EXPECT_EQ(model->maxBytes(), 100u) << "the bars follow the new largest row";
